The settings tests look only at the value a test has just entered. If setting the range also disturbed the power, or a refused receive address still went out to the sonar, they would pass. A new row in the typed-settings table can even pass on its footer text alone, and the power texts accepted as valid are never sent.

Make the typed, automatic and TVG setting tests fail when any other sonar setting moves. Check that accepted power texts arrive at the sonar, and that a malformed receive address produces no destination request while a good one produces one.

The typed-settings test presses a button, waits for the footer tip, then takes the simulator's settings and goes through a chain of `if` branches keyed on the field name. Each branch compares one member, or two for the centre frequency. Nothing in that chain looks at the members that belong to other fields.

That leaves two gaps. A command that carries the right value but also upsets a neighbouring setting goes unnoticed, although for an operator that is as bad as a wrong value. The second gap is stated in the comment above the chain: a row without a branch passes on its tip alone. The expectation lives in a different place from the row, so it is easy to forget.

I want the row to carry the whole expectation, and the comparison to cover the whole `SonarSettings` struct. So I take a snapshot before the press, another after the tip, and ask which settings differ. `settingTexts` turns a snapshot into `name=value` texts, and `changedSettings` removes from the later list every text that the earlier one also has. What remains, joined with commas, is what the press did to the sonar.

I considered keeping the chain and adding an `else` that fails. That would catch a forgotten branch, but it would still say nothing about the other settings. An equality operator on the struct would have to live in the simulator's header or be written out in the test, and a failure would report only that two structs differ. With texts, `QCOMPARE` prints the names and values directly.

Take the range row. The simulator starts with a range of 50 and a power of 80, and the row types 75. If the press sets the range to 75 and also moves the power to 60, the present branch compares 75 with `75.0f` and passes. With the new comparison the result is `range=75, power=60`, the row expects `range=75`, and the test fails naming the intruder. When the range alone changes, the result is exactly `range=75`.

The centre frequency row is the one where a single press legitimately changes two members. Its expectation is `centreLoHz=120000, centreHiHz=120000`, in the order in which `settingTexts` lists them. The kilohertz to hertz conversion is still checked, and I keep the remark about it next to the table, because the branch that explained it goes away.

Replacing float comparisons with texts must not make them weaker. `QString::number` gives a double six significant digits, so two floats with the same text differ by at most about one part in 100000, which is the tolerance `QCOMPARE` itself allows for floats. The expected values, such as 1480.5 and 120000, fit into six digits. Integer members go through the integer overloads of `QString::number`, so an address such as `destIp` is written in full and not rounded.

A comparison of changes works only if the starting value differs from the target. For the typed rows it does: the simulator's defaults are 50 for the range, 0 for the period, 80 for the power, 1500 for the sound speed, 1600 for the pulse width and 0 for both centre frequencies. A row that typed a value the sonar already had would now fail with an empty result, and I think that is right, since such a row proves very little.

The automatic buttons need more care. At present the period is compared with `0.0f`, and 0 is also the simulator's default, so that comparison means something only if an earlier test has moved the period. I put the sonar at power 40 and period 0.25 through `modify`, which changes the state under its lock and returns the new settings, so it supplies the snapshot as well. After both presses the expected text is `period=0, power=255`, and the test then holds when it is run by itself.

In `powerValidation` the valid texts are checked only for enabled buttons and a blue field. I add the press for those rows, with the sonar first set to a power of 50, a number no valid row uses. For the text `100` the test today ends after the colour; with the change it also waits until the difference reads `power=100`. The refused rows return after the colour check as before, because their buttons are disabled and there is nothing to press.

The TVG test has the same shape as the typed settings, so its three separate comparisons become one on `tvgA=1.5, tvgB=0.25, tvgC=0.125`. The simulator starts these at 1, 0 and 0, so all three must change. A swap between the fields still fails, and so does a press that touches anything else.

For the receive address, the comment says that a malformed address is never sent, while the test only reads the warning dialog. The simulator's settings describe the data destination as code 0, and `requestsWithCode` already counts requests by code. I take the count before the bad press and require no increase once the dialog has been closed. After the good address I require exactly one more request. That second check has to retry, because the address is the one the window already receives on, so the tip and the settings may match before the new request arrives.

The check for no increase is a single look after the dialog has been clicked away, not a proof for all time. A fixed wait would slow every run for little gain, and command tasks run in the order they are queued, so a wrongly sent request would normally already be in the record by then. That each destination press produces one request is an inference from the command interface, which has one call for address and port.

What the tests should pin down is the whole effect of a press, and that is where the expectations now sit: the text in the row or beside the press lists everything allowed to move. The waits for the footer tips stay in front of the single reads, since those reads do not retry. The helpers use only the settings struct and Qt's string classes, so no other file has to change with them.

@@ -36,6 +36,47 @@
     for (const auto& r : sonar.state().requests())
         n += r.size() > 3 && r[0] == 'C' && r[1] == 'M' && r[2] == 'D' && r[3] == code;
     return n;
+}
+
+// The sonar's settings as "name=value" texts, always the same names in the same order. Floats keep
+// six significant digits, about the closeness that QCOMPARE asks of them; integers are written in
+// full.
+QStringList settingTexts(const sim::SonarSettings& s)
+{
+    QStringList texts;
+    const auto add = [&texts](const char* name, auto value) {
+        texts.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), QString::number(value)));
+    };
+    add("range", s.range);
+    add("period", s.period);
+    add("power", s.power);
+    add("sigMode", s.sigMode);
+    add("soundSpeed", s.soundSpeed);
+    add("tvgA", s.tvgA);
+    add("tvgB", s.tvgB);
+    add("tvgC", s.tvgC);
+    add("brightness", s.brightness);
+    add("dynImprove", s.dynImprove);
+    add("chirpPulse", s.chirpPulse);
+    add("centreLoHz", s.centreLoHz);
+    add("centreHiHz", s.centreHiHz);
+    add("defaultIp", s.defaultIp);
+    add("destIp", s.destIp);
+    add("destPort", s.destPort);
+    add("started", s.started);
+    return texts;
+}
+
+// The settings that differ between two snapshots, with their new values, as one text such as
+// "range=75, power=60". Comparing it with the expected text checks the new value and, at the same
+// time, that no other setting has moved. Empty when nothing changed.
+QString changedSettings(const sim::SonarSettings& before, const sim::SonarSettings& after)
+{
+    QStringList changed = settingTexts(after);
+    // Every name occurs once, so an equal text can only be the same setting with the same value.
+    for (const QString& text : settingTexts(before))
+        changed.removeOne(text);
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -146,18 +187,28 @@
     // The tip column holds only the start of the footer text; textSettings() appends the success
     // suffix. The centre frequency is typed once but reported twice, as a lower and an upper
     // value.
+    // The changed column lists everything the press may change in the sonar, in the form that
+    // changedSettings() returns. The centre frequency field takes kilohertz and the sonar gets
+    // hertz: 120 typed becomes 120000 for both ends.
     void textSettings_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("tip");
-        QTest::newRow("range") << "maxDistField" << "maxDistSetButton" << "75" << "最大距离：75";
-        QTest::newRow("period") << "periodField" << "periodSetButton" << "0.25" << "工作周期：0.25";
-        QTest::newRow("power") << "powerField" << "powerSetButton" << "60" << "发射功率：60";
-        QTest::newRow("sound speed") << "soundSpeedField" << "soundSpeedSetButton" << "1480.5" << "声速：1480.5";
-        QTest::newRow("pulse width") << "pulseWidthField" << "pulseWidthSetButton" << "2500" << "脉宽：2500";
-        QTest::newRow("centre frequency") << "centreFrequencyField" << "centreFrequencySetButton" << "120" << "中心频率：120, 120";
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("range") << "maxDistField" << "maxDistSetButton" << "75" << "最大距离：75"
+                               << "range=75";
+        QTest::newRow("period") << "periodField" << "periodSetButton" << "0.25" << "工作周期：0.25"
+                                << "period=0.25";
+        QTest::newRow("power") << "powerField" << "powerSetButton" << "60" << "发射功率：60"
+                               << "power=60";
+        QTest::newRow("sound speed") << "soundSpeedField" << "soundSpeedSetButton" << "1480.5" << "声速：1480.5"
+                                     << "soundSpeed=1480.5";
+        QTest::newRow("pulse width") << "pulseWidthField" << "pulseWidthSetButton" << "2500" << "脉宽：2500"
+                                     << "chirpPulse=2500";
+        QTest::newRow("centre frequency") << "centreFrequencyField" << "centreFrequencySetButton" << "120" << "中心频率：120, 120"
+                                          << "centreLoHz=120000, centreHiHz=120000";
     }
     void textSettings()
     {
@@ -165,6 +216,8 @@
         QFETCH(QString, button);
         QFETCH(QString, text);
         QFETCH(QString, tip);
+        QFETCH(QString, changed);
+        const sim::SonarSettings before = m_sonar->state().settings();
         // The temporary QByteArray lives until the end of the full expression, so the pointer
         // stays valid for the whole call.
         type(item(field.toLatin1().constData()), text);
@@ -175,25 +228,8 @@
         QCOMPARE(item(field.toLatin1().constData())->property("text").toString(), text);
         m_w.closeMessageDialog();
 
-        const sim::SonarSettings s = m_sonar->state().settings();
-        // Only the branch for the row's own field is checked. A new row without a branch here
-        // would pass on its tip alone.
-        if (field == "maxDistField")
-            QCOMPARE(s.range, 75.0f);
-        else if (field == "periodField")
-            QCOMPARE(s.period, 0.25f);
-        else if (field == "powerField")
-            QCOMPARE(int(s.power), 60);
-        else if (field == "soundSpeedField")
-            QCOMPARE(s.soundSpeed, 1480.5f);
-        else if (field == "pulseWidthField")
-            QCOMPARE(int(s.chirpPulse), 2500);
-        else if (field == "centreFrequencyField") {
-            // The field takes kilohertz and the sonar gets hertz: 120 typed becomes 120000 for
-            // both ends.
-            QCOMPARE(s.centreLoHz, 120000.0f);
-            QCOMPARE(s.centreHiHz, 120000.0f);
-        }
+        // The row's own setting has the typed value, and no other setting has moved.
+        QCOMPARE(changedSettings(before, m_sonar->state().settings()), changed);
         // The typed field still has the focus at this point. Handing it to the content item ends
         // the editing before the next row begins.
         item("maxDistField")->window()->contentItem()->forceActiveFocus();
@@ -223,6 +259,14 @@
         QCOMPARE(item("powerSetButton")->isEnabled(), valid);
         QCOMPARE(item("powerAutoButton")->isEnabled(), valid);
         QCOMPARE(item("powerField")->property("color").value<QColor>(), QColor(valid ? "blue" : "red"));
+        if (!valid)
+            return;
+        // An accepted text also has to arrive. The sonar starts from a power that no valid row
+        // uses, so a value left behind by an earlier row cannot satisfy the check.
+        const sim::SonarSettings before =
+            m_sonar->state().modify([](sim::SonarSettings& s) { s.power = 50; });
+        press("powerSetButton");
+        QTRY_COMPARE(changedSettings(before, m_sonar->state().settings()), QStringLiteral("power=%1").arg(text));
     }
 
     void powerAutoAndPeriodAuto()
@@ -231,6 +275,12 @@
         // buttons, so a valid value is needed first. It differs from 255, which shows that the
         // button does not send the typed number.
         type(item("powerField"), QStringLiteral("40"));
+        // Neither starting value is the automatic one, so both have to change below, whichever
+        // tests ran before this one.
+        const sim::SonarSettings before = m_sonar->state().modify([](sim::SonarSettings& s) {
+            s.power = 40;
+            s.period = 0.25f;
+        });
         press("powerAutoButton");
         QTRY_COMPARE(int(m_sonar->state().settings().power), 255);
         QCOMPARE(m_w.find<QObject>("cFunctionBtn")->property("emitText").toString(), QStringLiteral("255"));
@@ -238,7 +288,7 @@
         // The dashes right after the 0 matter: the earlier tip for 0.25 also begins with the same
         // label and a 0, but does not match this text.
         QTRY_VERIFY(m_w.anyTipContains(QStringLiteral("工作周期：0--命令发送成功")));
-        QCOMPARE(m_sonar->state().settings().period, 0.0f);
+        QCOMPARE(changedSettings(before, m_sonar->state().settings()), QStringLiteral("period=0, power=255"));
     }
 
     void comboSettings()
@@ -263,18 +313,19 @@
         type(item("tvgCField"), QStringLiteral("0.125"));
         // The first two fields keep their typing while the third has focus.
         QCOMPARE(item("tvgAField")->property("text").toString(), QStringLiteral("1.5"));
+        const sim::SonarSettings before = m_sonar->state().settings();
         press("tvgSetButton");
         QTRY_VERIFY2(m_w.anyTipContains(QStringLiteral("1.5,0.25,0.125")), qPrintable(m_w.tips().join(" | ")));
-        const sim::SonarSettings s = m_sonar->state().settings();
-        QCOMPARE(s.tvgA, 1.5f);
-        QCOMPARE(s.tvgB, 0.25f);
-        QCOMPARE(s.tvgC, 0.125f);
+        QCOMPARE(changedSettings(before, m_sonar->state().settings()),
+                 QStringLiteral("tvgA=1.5, tvgB=0.25, tvgC=0.125"));
     }
 
     void receiveAddress()
     {
         const QString port = m_w.mw->informationCenter()->recvSonarUdpDataPort();
         QCOMPARE(item("hostPortField")->property("text").toString(), port);
+        // Code 0 sets the data destination.
+        const int sentBefore = requestsWithCode(*m_sonar, 0);
         // A malformed address is never sent: the warning dialog says so.
         type(item("hostIpField"), QStringLiteral("192.168.1"));
         press("hostIpSetButton");
@@ -285,6 +336,9 @@
         UiDriver ui(m_w.window);
         OQ_UI(ui, clickPopupButton(QStringLiteral("c_warnMsgDialog"), QStringLiteral("OK")));
 
+        // The sonar's own record agrees with the dialog.
+        QCOMPARE(requestsWithCode(*m_sonar, 0) - sentBefore, 0);
+
         // This is the address and port the window already receives on, so the stream keeps coming
         // for the recording made in dbToXtfShowsProgress.
         type(item("hostIpField"), QStringLiteral("127.0.0.1"));
@@ -294,6 +348,9 @@
         // The first octet sits in the highest byte: 127 is 0x7F, followed by 0, 0 and 1.
         QTRY_COMPARE(m_sonar->state().settings().destIp, 0x7F000001u);
         QCOMPARE(QString::number(m_sonar->state().settings().destPort), port);
+        // The sonar may have had this destination before the press, so the settings alone do not
+        // show that the request was made. The record does, once the request has arrived.
+        QTRY_COMPARE(requestsWithCode(*m_sonar, 0) - sentBefore, 1);
     }
 
     void fpgaRegisters()
